The background picture is cut when the saver starts, to the largest width and height among its window and the screens connected at that moment. If a larger screen is connected while the saver runs, or a screen changes to a higher resolution, a large photo ends short of the right and bottom edges and plain background colour shows there. The picture should fill such a screen as far as the file reaches, as it would after a fresh start. If the file can no longer be read, the picture already shown should stay. Screen changes that reveal no more of the picture should not read the file again.

The picture is prepared once, in applySettingsAtStart. The code there takes the window's size, widens it with expandedTo over every screen in QGuiApplication::screens(), and passes the result to LoadPicture as the visible limit. It then copies at most that many pixels from the top-left corner into m_picture. The comment above it says that only the part that can ever be seen is kept, but the code only knows the screens that exist at that moment.

The program does expect screens to change later. coverScreens compares the design screen's geometry with the window's, moves the window if they differ, and makes the covers anew, and its own comment speaks of a screen plugged in, removed or changed. The picture has no part in that. Whatever was cut off at the start stays cut off, however large the new screen is.

An example shows the effect. The saver starts on a single 1920 x 1080 screen with a 4000 x 3000 photo, so m_picture holds the top-left 1920 x 1080 pixels. A 2560 x 1440 screen is then connected. Its cover draws the picture from the top-left corner at its own size, so 640 columns on the right and 360 rows at the bottom have no picture, although the file has pixels for both.

The obvious simple cure is to keep the whole picture from the start. I reject it because the limit is there for a reason: LoadPicture accepts pictures of up to 100 megapixels, and decoding only a screenful keeps memory and the time to the first frame low. Paying that price on every start for a rare screen change is a bad exchange. Reading the file again when a larger screen really needs more keeps the normal start as it is.

Reading again takes two facts that applySettingsAtStart currently forgets: the path, and the area to which the picture was cut. Calling ReadSettingsAtStart again to get the path is wrong, because that function also resets the run variables, which would disturb the running word cycle. So I remember both values at the moment the picture is loaded, and only when the load succeeds.

I store them as dynamic properties of the window, under two named constants. They belong to the window and go with it, the class declaration stays as it is, and QString and QSize both fit into a QVariant without extra registration. The cost is that a property name is not checked by the compiler, which is why the names are written once as constants. For two values used in two functions of one file, I find that acceptable.

The place for the check is coverScreens, after the main window has been moved and before the old covers are removed. By then size() gives the window's new geometry, and the new covers are created after m_picture has been replaced, so they show the fuller picture whether they take it on creation or while painting. The main window itself gets an update() call, because a resolution change may concern its own screen as well.

The question to decide is when a second read is worth it. Comparing the needed area with m_picture.size() alone is too crude: an 800 x 600 picture is smaller than almost any screen, so every change would read its file again and get the same pixels. The remembered area settles this. If the held width is below the area's width, the picture was not cut in that direction and a wider screen reveals nothing new. Only when the held width reaches the area's width and the needed width is greater can there be more to show, and the same holds for the height.

With the first example, the held size and the remembered area are both 1920 x 1080 and the needed area is 2560 x 1440. The width condition holds, since 1920 is not below 1920 and 2560 is greater than 1920. The file is read with the new limit, m_picture becomes 2560 x 1440, and the remembered area becomes 2560 x 1440 too. With the 800 x 600 picture, 800 is below 1920 and 600 is below 1080, so the file is left alone and the picture stays as it is.

The two directions have to be judged separately. A panorama of 4000 x 600 on the 1920 x 1080 screen is held as 1920 x 600. If a 1920 x 1440 screen appears, only the needed height grows, and the held height of 600 is below 1080, so nothing is read. If a 2560 x 1440 screen appears later, the width condition holds and the panorama is read out to 2560 columns. A picture whose width happens to equal the area's width is read once more without gain, and after that the larger remembered area prevents a repeat.

The needed area starts from the remembered one and only grows. Unplugging a screen therefore never causes a read or makes the held picture smaller, and plugging the same screen in again finds the picture ready. This also matters because one physical change can probably raise several Qt signals in a row, each leading to coverScreens. Once the first of these calls has read the picture for the new area, the following ones find nothing more to fetch.

The file may have disappeared by then, for instance with a removed drive. LoadPicture gives nothing in that case, and its contract is that the caller keeps what it showed, so I leave both m_picture and the remembered area untouched. Because the area is unchanged, the next screen change tries again. If the file has been replaced by another picture in the meantime, the saver shows the new contents from then on, which is the same result as a restart. A saver without a picture skips the whole step because m_picture is null.

The loading and cutting now happen in two functions, so I move them into one helper that takes a path and an area and returns an optional pixmap. The loop over the screens is shared in the same way. The start keeps its behaviour: it still starts from size(), widens that over all screens and cuts with the same qMin bounds. The first call of coverScreens after showing the window normally finds the same screens and does not read anything, so the covers are not delayed. When a read is needed, it runs synchronously, so a very large photo can briefly hold up the word cycle, which seems fair for such a rare event.

A test should start with one small screen and a picture larger than it, enlarge the screen configuration, and check that BackgroundPicture() has grown to the new area and still has the file's pixels in its top-left corner. A second case should use a picture smaller than the first screen, delete or replace the file, and check that the picture does not change. A third should delete the file of a large picture before the change and expect the old cut to remain. Whether the test platform can change its screens at run time still has to be checked.

@@ -5,7 +5,8 @@
  * manages the covers on other screens and a foreign xscreensaver window; the covers route their
  * input back through KeyDown, MouseDown and MouseMoved. Unload stops the timers, removes the
  * covers and schedules deletion, and the m_unloaded flag it sets turns away later input and stops
- * a lesson load in progress.
+ * a lesson load in progress. The background picture is kept only as far as the screens show it;
+ * coverScreens reads more of it from its file when a larger screen turns up.
  */
 #include "screensaver/frmmain.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -44,6 +46,11 @@
 constexpr int VirtualKeyS = 83;
 constexpr int VirtualKeyN = 78;
 constexpr int VirtualKeySpace = 32;
+
+// Dynamic properties of the window that go with its background picture: the file it came from, and
+// the area it was cut to. They are set only once a picture has been loaded.
+constexpr char PicturePathProperty[] = "picturePath";
+constexpr char PictureAreaProperty[] = "pictureArea";
 
 // The platform's key code: a letter reports its capital whatever Shift and Caps Lock say,
 // and on a Cyrillic or Greek layout the Latin letter of the same key, so that S and N open
@@ -79,6 +86,38 @@
     for (const QScreen* screen : screens)
         geometries << screen->geometry();
     return geometries;
+}
+
+// The given area, made wider and higher where a screen exceeds it. Taking the largest of them all
+// means a cover on a bigger screen still gets its whole visible part.
+QSize LargestArea(QSize area)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        area = area.expandedTo(screen->size());
+    return area;
+}
+
+// The part of the picture that area can show, from the top-left corner. Nothing when the file
+// gives no picture, and the caller then keeps what it showed.
+std::optional<QPixmap> LoadVisiblePart(const QString& path, const QSize& area)
+{
+    const auto picture = LoadPicture(path, area);
+    if (!picture)
+        return std::nullopt;
+    // If LoadPicture returns a 4000 x 3000 image and the area is 1920 x 1080, only the top-left
+    // 1920 x 1080 is kept.
+    return QPixmap::fromImage(picture->copy(0, 0, qMin(picture->width(), area.width()),
+                                            qMin(picture->height(), area.height())));
+}
+
+// Whether a picture of the size held, cut to the area cutTo, may have lost a part that the area
+// needed would show. A picture that ends before the edge of cutTo was not cut in that direction,
+// so its file has nothing more to give there.
+bool CutPictureFallsShort(const QSize& held, const QSize& cutTo, const QSize& needed)
+{
+    const bool wider = held.width() >= cutTo.width() && needed.width() > cutTo.width();
+    const bool higher = held.height() >= cutTo.height() && needed.height() > cutTo.height();
+    return wider || higher;
 }
 
 Label* makeLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
@@ -267,18 +306,14 @@
             if (detail)
                 detail->SetForeColor(c);
     });
-    // Only the part that can ever be seen is decoded and kept: the picture is drawn from the
-    // top-left corner of each cover at its own size.
-    QSize largest = size();
-    // Taking the largest of the window and every screen means a cover on a bigger screen still
-    // gets its whole visible part.
-    for (const QScreen* screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->size());
-    if (const auto picture = LoadPicture(appearance.picturePath, largest)) {
-        // If LoadPicture returns a 4000 x 3000 image and the largest size is 1920 x 1080, only the
-        // top-left 1920 x 1080 is kept.
-        m_picture = QPixmap::fromImage(picture->copy(0, 0, qMin(picture->width(), largest.width()),
-                                                     qMin(picture->height(), largest.height())));
+    // Only the part that the present screens can show is decoded and kept: the picture is drawn
+    // from the top-left corner of each cover at its own size. The path and the area are remembered
+    // for coverScreens, which reads the file again when a larger screen can show more.
+    const QSize area = LargestArea(size());
+    if (const auto picture = LoadVisiblePart(appearance.picturePath, area)) {
+        m_picture = *picture;
+        setProperty(PicturePathProperty, appearance.picturePath);
+        setProperty(PictureAreaProperty, area);
     }
     update();
 }
@@ -451,6 +486,21 @@
         setScreen(main);
         setGeometry(main->geometry());
     }
+    // A screen larger than those before may show a part of the picture that was cut off. The area
+    // only grows, so a screen that goes and comes back costs no further reading. This comes before
+    // the covers are made, so that they have the fuller picture from their first frame.
+    const QSize cutTo = property(PictureAreaProperty).toSize();
+    const QSize needed = LargestArea(cutTo.expandedTo(size()));
+    if (!m_picture.isNull() && CutPictureFallsShort(m_picture.size(), cutTo, needed)) {
+        const QString path = property(PicturePathProperty).toString();
+        // When the file is gone by now, the picture stays as it was, and the next change of
+        // screens tries again.
+        if (const auto picture = LoadVisiblePart(path, needed)) {
+            m_picture = *picture;
+            setProperty(PictureAreaProperty, needed);
+            update();
+        }
+    }
     // A screen plugged in, removed or changed: the covers are made anew, which is cheap
     // and rare enough not to matter.
     removeCovers();
